When `--export-csv` and `--export-pdf` are given together, the CSV file is replaced before the report has been made. A report that cannot be made then leaves a new CSV file beside an old PDF. An `--import-csv` whose details file cannot be created leaves the project file behind without its details, and a second try is refused because the project already exists.

An export should have the content of all it was asked for ready before it writes any of it. An import that fails at the details file should take back the project file it has just made. Messages, write order and exit statuses should stay as they are.

Both commands check their targets before they write, and the comment at the top of the file promises that a refusal found there leaves no output half done. That promise covers refusals only. A failure that comes after the checks can still strike between two outputs, and it does so differently in the export and in the import.

In `RunExport`, each `TExportFile` carries two functions, `ToFile` and `ToStandardOutput`, and one of them runs inside the final loop. That function both makes the content and writes it. With two files, the CSV text is encoded and written in the first pass, and the report is not started until the second. The evaluation text is built later still, after the loop.

Take `--export-csv a.csv --export-pdf b.pdf family.car` with both files left from last week, and suppose the report cannot be made. Under the present lines, `a.csv` is replaced, then `WriteReportPdf` throws, and the user has this week's CSV beside last week's PDF. Under the new lines, the exception comes out of `MakeExportFiles`, which touches no output, so both files stay as they were. `ReportPdf` probably raises an `EInOutError` without a path when a page cannot be drawn; that still has to be checked, but the new order is right whatever it throws.

The cause is that making and writing are bound together in one function per file, so I separate them. `TExportFile` becomes a path with its finished content, `MakeExportFiles` fills the list, and `WriteOutput` sends one entry to standard output or to its file. The evaluation is also built before the first write, although it is still written last.

I considered keeping the two functions and adding a third that prepares the content. That would leave three callbacks per file where plain data is enough, along with the lifetime rule that the present comment has to spell out for the captured project. Once the content is a string, only the destination differs, and `WriteExportFile` covers the file case. Its header says that it checks the target as `CheckExportTarget` does and then writes as `ReplaceFile` does, which is also what `WriteReportPdf` is documented to do for a report. `WriteCsvFile` describes the same rule and the same replacement, so I expect the same bytes and the same refusals.

The judging moves into `JudgeOutputs`, which needs only the command line. It still looks for two options that name one file first, then checks each named file, then standard output. The clash message still names the CSV path, because `files[0]` in the present code is the CSV entry whenever there are two files. The judging also stays ahead of the making, so a refused target costs no report and is told before any failure in the content.

The write order needs some care. Today the CSV comes first, then the PDF, then the warning about vehicles an import would refuse, then the evaluation. If I put the evaluation into the list with the files, the warning would have to come either after it or before the PDF. Either way, what reaches standard error would change when one of those writes fails. So the evaluation stays a separate string, written after the warning.

One precedence does change. If the CSV file cannot be written and the report cannot be made either, today's message is about the CSV file, and the new one is about the report. I accept that, because it is the direct result of making everything first. Holding the report in memory while the CSV is written costs little: a project has at most 100 vehicles, and `ReportPdf` returns the whole document as bytes anyway.

This does not make two file replacements atomic. If the PDF's folder fills up while the file is being written, the new `a.csv` stays, as it does today. Undoing that would need a backup of the previous CSV file, which is a heavier mechanism than this problem deserves. What goes away is the failure in the content, which can be ruled out completely before the first write.

The import has the matching problem with its two new files. It refuses both names beforehand if `lstat` finds them, then creates the project and then the details file. When the second creation fails, for example on a full disk, the exception leaves the project on disk without listings, notes or costs. The run reports failure, yet repeating the same command meets the `EEXIST` check on the project, so the user has to work out that the leftover must be deleted by hand.

There is an example that needs no full disk. Take a project name of 255 bytes, the usual limit for one name on Linux, and a CSV file with notes. The details path is five bytes longer, because `.json` is added, so `lstat` on it fails with `ENAMETOOLONG`, and the check does not count that as an existing file. If the project can be created under its own name, the present code keeps it and then fails on the details. The new code fails with the same error but removes the project. On a file system where the project is first written under a longer temporary name, its own creation probably fails, and then there is nothing to take back.

Creating the details file first would not solve this, because a failure on the project would then strand the details file instead. It would also change which path an error names when the folder is missing: today that is the project, which is the name the user typed. So `CreateImportFiles` keeps the order, encodes both contents before it creates anything, and removes the project if the second creation throws. The original exception is rethrown unchanged, so the message still names the details file and its cause.

The removal must not hit someone else's file. Another program could rename its own file over the project between the two creations. I therefore note the project's identity right after creating it and unlink the name only if it still leads to the same file. A tiny gap remains between the comparison and the `unlink`, which is acceptable for a file that is a moment old. If the `unlink` itself fails, the user still gets the details error, which is the one that explains the run, so I add no second message.

Tests should pin the import first: with the details file made to fail, the exit status is 1, the project name does not exist afterwards, and the error names the details path. An import that succeeds with details must still leave both files, and one without details only the project. For exports, a run with a CSV file, a PDF file and the evaluation together should give the same bytes as three separate runs. A refused PDF target must leave an existing CSV file untouched, as the present checks already ensure. A failing report is harder to provoke from outside, so the split between `MakeExportFiles` and `WriteOutput` is what keeps that case clear to a reader.

@@ -4,8 +4,10 @@
  * operands, then judges which may go together; RunCommandLine performs the resulting TCommandLine
  * and turns the exceptions of the file code into messages and an exit status. Exports and the
  * import check their targets before they write, so a refusal found there leaves no output half
- * done. The functions that prepare the standard files, the platform and Qt's messages serve the
- * start of the program, around the making of the application object.
+ * done. An export also makes all its content before the first write, and an import that cannot
+ * make its details file takes back the project it has just made. The functions that prepare the
+ * standard files, the platform and Qt's messages serve the start of the program, around the making
+ * of the application object.
  */
 #include "app/CommandLine.h"
 
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <utility>
 
@@ -210,18 +211,12 @@
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
-std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
-  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
-}
-
-// One file an export writes, named as given ("-": standard output).
+
+// One file an export writes, named as given ("-": standard output), with its
+// whole content: plain bytes, which for a PDF are no text.
 struct TExportFile {
   std::string Path;
-  // Exactly one of the two functions is run for a file, chosen by whether Path is the standard
-  // output argument. RunExport's functions refer to its project, so they must run while its
-  // document exists.
-  std::function<void(const std::string& path)> ToFile;
-  std::function<void()> ToStandardOutput;
+  std::string Content;
 };
 
 // The program's standard output is the project, or holds one: appending to
@@ -263,12 +258,9 @@
   Error(text);
 }
 
-// Works in three steps: read the project, judge the outputs, write them. Errors are thrown to
-// RunCommandLine, except the clash of two outputs, which is wrong usage and is answered here.
-int RunExport(const TCommandLine& line, const TDate& today) {
-  // Distances and amounts as the window shows them.
-  UseUnitSettings(TSettings());
-  TProjectDocument document;
+// Opens the project to export in the document. The unit settings must be in use by then, since
+// the default assumptions depend on the distance unit.
+void OpenForExport(TProjectDocument& document, const TCommandLine& line, const TDate& today) {
   document.SetToday([today] { return today; });
   // Read before any output is looked at, so a project that cannot be read leaves existing export
   // files untouched.
@@ -284,45 +276,89 @@
   document.SetFileName(line.Project);
   document.Change(TProjectChange::OpenProject,
                   [&](TProject& opened) { OpenWithDetails(opened, records, details.Sidecar, unit); });
-  // A reference into the document, which the export functions below capture in turn.
-  const TProject& project = document.Project();
-  std::vector<TExportFile> files;
-  if (!line.CsvPath.empty())
-    files.push_back({line.CsvPath, [&](const std::string& path) { WriteCsvFile(path, project); },
-                     [&] { WriteStandardOutput(Bytes(EncodeCsv(project))); }});
-  if (!line.PdfPath.empty())
-    files.push_back({line.PdfPath, [&](const std::string& path) { WriteReportPdf(path, project, today); },
-                     [&] { WriteStandardOutput(Bytes(ReportPdf(project, today))); }});
-  // Every output is judged before the first is written.
-  if (files.size() == 2 && SameOutput(files[0].Path, files[1].Path)) {
+}
+
+// Judges every output before any content is made. False, after a message, when two options name
+// one file, which is wrong usage; a target that must not be written throws.
+bool JudgeOutputs(const TCommandLine& line) {
+  if (!line.CsvPath.empty() && !line.PdfPath.empty() && SameOutput(line.CsvPath, line.PdfPath)) {
     Error(FillIn(CoreText("CommandLine", "--export-csv and --export-pdf both name %1; give each its own file."),
-                 files[0].Path));
-    return ExitBadUsage;
-  }
-  // The evaluation has no TExportFile of its own but goes to standard output too, so it alone is
-  // reason enough for the check below.
+                 line.CsvPath));
+    return false;
+  }
+  // The evaluation goes to standard output too, so it alone is reason enough for the check below.
   bool standardOutput = line.Evaluation;
-  for (const TExportFile& file : files) {
-    if (file.Path == StandardOutputArgument)
+  for (const std::string& path : {line.CsvPath, line.PdfPath}) {
+    // Empty: the option was not given.
+    if (path.empty()) continue;
+    if (path == StandardOutputArgument)
       standardOutput = true;
     else
-      CheckExportTarget(file.Path, line.Project);
+      CheckExportTarget(path, line.Project);
   }
   if (standardOutput) CheckStandardOutput(line.Project);
-  // A failure throws out of the loop, so the outputs after it, the evaluation included, are not
-  // attempted.
-  for (const TExportFile& file : files) {
-    if (file.Path == StandardOutputArgument)
-      file.ToStandardOutput();
-    else
-      file.ToFile(file.Path);
-  }
+  return true;
+}
+
+// Makes the whole content of the files asked for and touches no output, so a failure here leaves
+// the files of an earlier export as they were.
+std::vector<TExportFile> MakeExportFiles(const TCommandLine& line, const TProject& project, const TDate& today) {
+  std::vector<TExportFile> files;
+  if (!line.CsvPath.empty()) files.push_back({line.CsvPath, EncodeCsv(project)});
+  if (!line.PdfPath.empty()) files.push_back({line.PdfPath, ReportPdf(project, today).toStdString()});
+  return files;
+}
+
+void WriteOutput(const TExportFile& file, const std::string& project) {
+  if (file.Path == StandardOutputArgument)
+    WriteStandardOutput(file.Content);
+  else
+    WriteExportFile(file.Path, Bytes(file.Content), project);
+}
+
+// Works in four steps: open the project, judge the outputs, make their content, write them. Errors
+// are thrown to RunCommandLine, except the clash of two outputs, which JudgeOutputs tells.
+int RunExport(const TCommandLine& line, const TDate& today) {
+  // Distances and amounts as the window shows them.
+  UseUnitSettings(TSettings());
+  TProjectDocument document;
+  OpenForExport(document, line, today);
+  if (!JudgeOutputs(line)) return ExitBadUsage;
+  const TProject& project = document.Project();
+  const std::vector<TExportFile> files = MakeExportFiles(line, project, today);
+  // The wording is fixed to English whatever the program's language, so scripts find the same
+  // headings everywhere.
+  const std::string evaluation =
+      line.Evaluation ? UnixLines(BuildEvaluationText(project, today, TWording::English)) : std::string();
+  // Nothing has been written up to here. A failure throws out of the loop, so the outputs after
+  // it, the evaluation included, are not attempted.
+  for (const TExportFile& file : files) WriteOutput(file, line.Project);
   // Goes to standard error, so it does not mix with a CSV file written to standard output.
   if (!line.CsvPath.empty()) WarnOfRefusedVehicles(line.CsvPath, project);
-  // The wording is fixed to English whatever the program's language, so scripts find the same
-  // headings everywhere.
-  if (line.Evaluation) WriteStandardOutput(UnixLines(BuildEvaluationText(project, today, TWording::English)));
+  if (line.Evaluation) WriteStandardOutput(evaluation);
   return ExitDone;
+}
+
+// Makes the import's project file and, with `details`, the details file beside it. When the
+// details file cannot be made, the project is taken back: left there, it would lack its details
+// and stand in the way of the next try.
+void CreateImportFiles(const std::string& path, const TProject& project, bool details) {
+  // Both contents are made before either file.
+  const std::vector<std::uint8_t> records = EncodeProject(project);
+  const std::string text = details ? EncodeSidecar(project) : std::string();
+  // The project comes first, so an error about the folder names the file the user typed.
+  CreateNewFile(path, records);
+  if (!details) return;
+  TFileIdentity made;
+  const bool known = FileIdentity(path, made);
+  try {
+    CreateNewFile(SidecarPath(path), Bytes(text));
+  } catch (...) {
+    // Only the file made above is removed, not one that another program has put in its place.
+    TFileIdentity present;
+    if (known && FileIdentity(path, present) && present == made) ::unlink(path.c_str());
+    throw;
+  }
 }
 
 int RunImport(const TCommandLine& line, const TDate& today) {
@@ -357,11 +393,7 @@
   const bool details = HasSidecarContent(document.Project(), unit);
   const std::string detailsPath = SidecarPath(line.Project);
   if (details && ::lstat(detailsPath.c_str(), &st) == 0) throw EInOutError::ForFile(detailsPath, EEXIST);
-  CreateNewFile(line.Project, EncodeProject(document.Project()));
-  if (details) {
-    const std::string text = EncodeSidecar(document.Project());
-    CreateNewFile(detailsPath, Bytes(text));
-  }
+  CreateImportFiles(line.Project, document.Project(), details);
   return ExitDone;
 }
 
